AddList trusts any reply of seven characters or more. It reads names from position 6 and cuts one character off the end, whatever that character is. A line end after the "}" therefore spoils the last name, a reply cut off before the "}" registers a damaged name, and a reply that is no list at all has its text registered as message names. Names should come only from between the braces of a complete list reply ("RE", three hex digits, "{", names, "}"). Any other reply should give the built-in list of that kind, as short replies do today, because wrong entries shift later serial numbers.

AddList turns the receiver's answer to a list command into table entries. It makes one check on the text: a reply shorter than 7 characters is replaced by `kBuiltin[kind]`. Everything else goes through `reply.substr(6)` and then `remove_suffix(1)`. The comment next to that call says openly that it drops the last character, whatever it is. So the code assumes a "RE" head and a "}" as the very last character, and it checks neither.

The mildest failure is extra text after the closing brace. Take "RE007{AB,CD}" followed by a carriage return and a line feed. Today `substr(6)` gives "AB,CD}" plus both line end characters, and `remove_suffix(1)` takes off only the line feed. The loop then registers "AB" and a second name made of "CD}" and a carriage return. The returned count is 2, which looks right, but a lookup of "CD" fails. Whether the link layer already strips line ends still has to be checked, but the parser should not depend on it.

A reply that is cut off is worse, because the result looks plausible. With "RE00C{0,1,2,10" the last character is the "0" of "10", so the names become "0", "1", "2" and "1". The call returns 4, "10" is missing, and "1" is registered twice. Nothing tells the caller that the list is incomplete.

The third case is a reply that is not a list. A refused command probably gets an answer with another head, and something like "ER006{4,no}" is long enough to pass the length check. Today it registers "4" and "no" as message names and returns 2. The built-in list, which exists for a reply that cannot be used, is never consulted.

The damage does not stay within one stream kind. A name's serial number is its position in one vector, and I know that the local server fills the table kind by kind and later resolves incoming message numbers by serial. Two false entries in the first list move the names of all later kinds by two, unless the count happens to match by accident. A message number would then resolve to the wrong name without any error.

I want one test that decides whether a reply is a complete list and also says where its names end. `ListEnd` does both: it returns the position of the closing "}", or `npos` when the text is too short, does not start with "RE", lacks three hex digits, lacks the "{" at position 5, or has no "}" from position 6 on. AddList then takes exactly the text between the braces. The shortest complete reply is "RE002{}", which has 7 characters, so replies below 7 still go to the built-in list without a separate length check.

For a cut-off reply I considered keeping the names that arrived whole and leaving out the last one. That would avoid the damaged name but leave the list short, and a short list shifts the serials of the following kinds just as a false name does. Replacing the whole reply with the built-in list may still differ from what a particular receiver offers, but it is a complete list and it is already the chosen answer for an unusable reply. I prefer to extend that rule rather than introduce a second one.

I also considered comparing the three hex digits with the length of the text. That would be a stricter test, but it would reject replies that are accepted today and whose names are perfectly readable, only because the number disagrees. The existing example "RE000{AB,,CD}" is such a reply. So I only require that the three characters are hex digits, in upper or lower case, and a comment on `ListEnd` says that their value is not compared.

The search takes the first "}" from position 6 onwards, not the last one in the text. If a second reply has run into the first one, the last brace would belong to that second reply, and its head would end up inside a name. With the first brace, "RE007{AB,CD}" gives "AB" and "CD" regardless of what follows. In the line end example `ListEnd` returns 11, the text taken is 5 characters long, and both names come out clean.

Some behaviour has to stay as it is. "RE002{}" is a complete reply with no names, so it still returns 0 and does not turn into the built-in list. "RE000{AB,,CD}" still leaves "AB,,CD", and the empty name after "AB" still ends the loop with a count of 1. I leave that rule alone because it concerns names inside a complete list, not the form of the reply.

The fallback now passes through the same test as the reply, so the built-in lists must pass it too. Because `ListEnd` can be `constexpr`, a `static_assert` over `kBuiltin` can guarantee this at compile time, and AddList needs no second error path. That is also why I write a small `IsHexDigit` instead of using `std::isxdigit`, which cannot be called in a constant expression. The comment on `kBuiltin` speaks only of replies shorter than 7 characters, so it has to change along with the rule.

A test should pin "RE007{AB,CD}" with and without a line end and expect the same two names. For kind 1 it should pass "RE00C{0,1,2,10" and "ER006{4,no}" and expect the result of an empty reply, which is the five built-in CMR names, with no entry named "no". It should also add another kind after the bad reply and check that the serials there match those of a table built with an empty reply. "RE002{}" returning 0 belongs in the same test, so that the fallback does not spread to valid empty lists.

@@ -1,19 +1,20 @@
 /*
  * Builds per-connection name tables in which a name's serial number is its position in one vector.
  * Alongside, add marks every serial from 1 to 255 in a process-wide bit map for each stream kind.
- * AddList parses a list reply into names and hands each one to add; Find, BySerial and the static
- * lookups only read.
+ * AddList parses the names between the braces of a list reply, or of the built-in list when the reply
+ * is not a complete list, and hands each one to add; Find, BySerial and the static lookups only read.
  */
 #include "session/MessageTable.h"
 
 #include <bitset>
+#include <cstddef>
 #include <mutex>
 
 namespace LocalSrv {
 namespace {
 
-// Used in place of a receiver reply shorter than 7 characters, and parsed by AddList exactly as a
-// reply would be.
+// Used in place of a receiver reply that is not a complete list (see ListEnd), and parsed by AddList
+// exactly as a reply would be.
 constexpr std::string_view kBuiltin[kStreamKinds] = {
     "RE217{ZF,MF,PM,EV,XA,XB,ZA,ZB,YA,YB,RT,RD,ST,LT,BP,TO,DO,OO,UO,NU,GT,GO,NT,NO,TT,PT,SI,NN,EL,"
     "AZ,SS,FC,RC,rc,cm,cf,PC,pc,CP,cp,DC,CC,cc,EC,CE,TC,R1,P1,1R,1P,r1,p1,1r,1p,D1,1d,C1,c1,E1,1E,"
@@ -28,6 +29,38 @@
 constexpr const char* kListCommand[kStreamKinds] = {"list,/msg/zrx", "list,/msg/cmr", "list,/msg/nmea",
                                                     "list,/msg/rtcm"};
 constexpr const char* kPrefix[kStreamKinds] = {"zrx/", "cmr/", "nmea/", "rtcm/"};
+
+// Layout of a list reply: "RE", three hex digits, "{", the names separated by commas, "}".
+constexpr std::string_view kReplyTag = "RE";
+constexpr std::size_t kReplyDigits = 3;
+constexpr std::size_t kReplyBrace = kReplyTag.size() + kReplyDigits;  // position of the "{"
+constexpr std::size_t kReplyNames = kReplyBrace + 1;                  // position of the first name
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Position of the "}" that closes the names of a list reply, or npos when the reply is not a
+// complete list: too short, with another head, or cut off before the "}". The value of the three
+// digits is not compared with the length of the text.
+constexpr std::size_t ListEnd(std::string_view reply) {
+  if (reply.size() <= kReplyNames) return std::string_view::npos;
+  if (reply.substr(0, kReplyTag.size()) != kReplyTag) return std::string_view::npos;
+  for (std::size_t i = kReplyTag.size(); i < kReplyBrace; ++i) {
+    if (!IsHexDigit(reply[i])) return std::string_view::npos;
+  }
+  if (reply[kReplyBrace] != '{') return std::string_view::npos;
+  return reply.find('}', kReplyNames);
+}
+
+// AddList has nothing to fall back on behind the built-in lists, so they must be complete themselves.
+constexpr bool BuiltinsComplete() {
+  for (std::string_view list : kBuiltin) {
+    if (ListEnd(list) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BuiltinsComplete(), "a built-in list is not a complete list reply");
 
 // Shared by every local server of the process, as the receiver's own numbering is.
 std::mutex g_MapLock;
@@ -57,15 +90,20 @@
   }
 }
 
+// Serials run on from one list to the next, so a false or missing name here moves the names of the
+// lists added later. An incomplete reply is therefore replaced as a whole and never used in part.
 std::size_t MessageTable::AddList(std::uint8_t kind, std::string_view reply) {
   if (kind >= kStreamKinds) return 0;
   if (m_Entries.empty()) Clear();
-  if (reply.size() < 7) reply = kBuiltin[kind];
-  // Names from position 6 (behind "RE", three digits and "{"); the closing "}" ends the last.
-  std::string_view names = reply.substr(6);
-  // Drops the last character, whatever it is. Example: "RE000{AB,,CD}" leaves "AB,,CD"; "AB" is
-  // added, the empty name behind it stops the loop, and 1 is returned.
-  if (!names.empty()) names.remove_suffix(1);
+  std::size_t end = ListEnd(reply);
+  if (end == std::string_view::npos) {
+    reply = kBuiltin[kind];
+    end = ListEnd(reply);
+  }
+  // Only the text between the braces holds names; whatever follows the "}", such as a line end, is
+  // left out. Example: "RE000{AB,,CD}" leaves "AB,,CD"; "AB" is added, the empty name behind it
+  // stops the loop, and 1 is returned.
+  std::string_view names = reply.substr(kReplyNames, end - kReplyNames);
   std::size_t count = 0;
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
